The entries of the preset combobox show only a size and a refresh rate. Two presets that share both but differ in pixel clock or blanking therefore look exactly the same, and a user cannot tell which timing is about to be applied. Please let the user see the timing behind a preset by hovering over its entry in the list, or over the closed combobox for the current preset: pixel clock, line rate, and the horizontal and vertical figures. Values that a record leaves at zero should not be shown. The details should follow a change of language. Entry texts and signals must stay as they are.

Each item of m_pPresetResolutionRatioComboBox is added with entryText(data) as its text and the whole s_DMTSchemaData record as its user data. entryText uses only the two AddrTime values and refreshRate, so the text says nothing about the rest of the record. The pixel clock, the totals, the porches, the sync widths and the polarities are all held in the item, but the user never sees them.

That matters because a size and a rate do not identify a timing. Take two records for 1920 by 1200 at 60 Hz. The first has a pixelClock of 193.25 and a horizontal totalTime of 2592, and the second has a pixelClock of 154 and a horizontal totalTime of 2080. Both items read "1920x1200@60Hz" today, and the only way to choose between them is by their position in the list.

The choice has consequences further on. signal_curPresetResolutionRatioChanged carries the entire record, and the DMT edit frame also reads the current preset as a whole record. Picking the wrong one of two identical-looking entries therefore passes on a different pixel clock and different blanking, with no hint in the widget.

The most direct fix would be a longer entry text, but I reject it. getPresetCurrentText returns the combobox text, and the widget's test compares that text with Helper::formatFramerate for the same size and rate. A longer text would also make the combobox wider for every user, including those whose list has no ambiguous entries. Tool tips leave the text alone and show the extra figures only on request.

Qt already supports this. An item can carry a string under Qt::ToolTipRole, and the QStyledItemDelegate installed on the combobox shows it when the pointer rests on the item in the open list. That role is separate from the one that holds the record, so writing it does not disturb the stored QVariant. The closed combobox is a different case, because it shows its own widget tool tip and not that of the current item, so I have to set that one as well.

I build the text in the anonymous namespace next to entryText, since it is a pure function of a record and needs no class member. The first line is the pixel clock in MHz with three decimals. The second is the line rate in kHz, which is pixelClock times 1000 divided by the horizontal total. Then come one line for the horizontal direction in pixels and one for the vertical direction in lines. Within each direction the total comes first, and the parts follow in scan order: active, right border, front porch, sync, back porch, left border.

For the first example record, let the horizontal FrontPorch be 136, Sync 200 with negative polarity, and backProch 336. Its tool tip then starts with "Pixel clock: 193.250 MHz" and "Line rate: 74.556 kHz", and the horizontal line lists 2592 total, 1920 active, 136 front porch, 200 sync (negative) and 336 back porch. The second record starts with "Pixel clock: 154.000 MHz" and "Line rate: 74.038 kHz". The entry texts are still equal, but hovering now tells the two apart.

Records need not be complete, because every field of the structure starts at zero. A caller may well fill in just the size and the rate. Printing "0.000 MHz" or "0 total" for such a record would look like a measured value, so I leave zero figures out. A direction whose totalTime is zero gets no line at all, as its active size is already in the entry text. If nothing remains, the tool tip is an empty string and Qt shows none. The line rate also needs a guard against a horizontal total of zero, since that total is its divisor.

The order of events in appendPresetResolutionRatio needs care. Adding the first item to an empty combobox makes it current, so slot_resolutionIndexChanged runs inside addItem, before the new item has its tool tip. If the slot copied the item's tool tip, the first preset would leave the closed combobox without one. The slot therefore builds the text from the record that it has just read, and it sets the tool tip before it emits the signal.

For the same reason I take the new item's index before calling addItem. A receiver of the signal could change the list while addItem is still running, and count() - 1 afterwards might then name another item. If the receiver has emptied the list, setItemData finds no valid item at that index and does nothing.

The slot already handles an index of -1 by reporting a default record. In that case, and when the item holds no record, the details stay empty and the combobox loses its tool tip. The comment there says that clearing the combobox emits index -1, so clearPresetResolutionRatio drops the old details without any code of its own.

The new strings go through tr, which makes the language a concern. An item's tool tip is fixed when it is written, so after a language change the list would keep the old words. retranslateUi is where the widget renews its texts, so it should also rebuild each tool tip from the record in its item and then copy the current item's text to the combobox. Setting an item's tool tip does not move the current index, so this does not report a preset change. The new strings will appear in English until the translation files are extended, which probably happens separately.

Existing callers should notice nothing beyond the tool tips. The item text, the item's record, the order of the items and the arguments of signal_curPresetResolutionRatioChanged are unchanged. The extra work is a few string operations for each item when it is added, and again on retranslation, which is negligible for a list of display timings.

A test can find the QComboBox child and read Qt::ToolTipRole. It should pin down that two records with the same size and rate but different totals give equal texts and different tool tips, and that the first item appended also sets the tool tip of the combobox itself. It should also check that a record with only a size and a rate gives an empty tool tip, and that clearing the presets empties the combobox's own tool tip. Finally, calling retranslateUi with presets loaded should leave the current index alone and emit no preset signal.

@@ -6,6 +6,8 @@
  * signal_customResolutionRatioChanged, built from the rows' current spin values.
  * setCustomResolutionRatio writes the rows with the links in m_rowLinks cut, so its writes are not
  * reported as edits.
+ * Presets of the same size and rate have the same item text. The rest of the timing is shown in a
+ * tool tip, on each item for the open list and on the combobox itself for the current item.
  */
 #include "resolutionwidget.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -32,6 +35,64 @@
 {
     return Vireo::BizModel::Helper::formatFramerate(
         QSize(int(data.HorFrameTiming.AddrTime), int(data.VerFrameTiming.AddrTime)), data.refreshRate, false);
+}
+
+// Puts the figures of one direction into line, which has one place for them. The total comes first,
+// then the parts in scan order. Figures that are zero are left out.
+QString frameTimingText(const QString& line, const ZK::VESA::s_FrameTiming& timing)
+{
+    // A record may carry nothing but its active size, which the item text already shows.
+    if (timing.totalTime == 0)
+        return QString();
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& pattern, quint32 amount) {
+        if (amount != 0)
+            parts << pattern.arg(amount);
+    };
+    const bool negative = timing.SyncPolarity == ZK::VESA::NegativePolarity;
+    const QString syncPattern =
+        negative ? ResolutionWidget::tr("%1 sync (negative)") : ResolutionWidget::tr("%1 sync (positive)");
+
+    addPart(ResolutionWidget::tr("%1 total"), timing.totalTime);
+    addPart(ResolutionWidget::tr("%1 active"), timing.AddrTime);
+    addPart(ResolutionWidget::tr("%1 right border"), timing.RightBorder);
+    addPart(ResolutionWidget::tr("%1 front porch"), timing.FrontPorch);
+    addPart(syncPattern, timing.Sync);
+    addPart(ResolutionWidget::tr("%1 back porch"), timing.backProch);
+    addPart(ResolutionWidget::tr("%1 left border"), timing.LeftBorder);
+    return line.arg(parts.join(QLatin1String(", ")));
+}
+
+// Lines per second in kilohertz, or 0 for a record without a horizontal total.
+double lineRate(const ZK::VESA::s_DMTSchemaData& data)
+{
+    if (data.HorFrameTiming.totalTime == 0)
+        return 0.0;
+    return double(data.pixelClock) * 1000.0 / double(data.HorFrameTiming.totalTime);
+}
+
+// The tool tip of a preset, one line per subject. It is empty when the record carries no more than
+// a size and a refresh rate.
+QString timingText(const ZK::VESA::s_DMTSchemaData& data)
+{
+    QStringList lines;
+    if (data.pixelClock > 0.f)
+        lines << ResolutionWidget::tr("Pixel clock: %1 MHz").arg(double(data.pixelClock), 0, 'f', 3);
+
+    const double rate = lineRate(data);
+    if (rate > 0.0)
+        lines << ResolutionWidget::tr("Line rate: %1 kHz").arg(rate, 0, 'f', 3);
+
+    const QString horizontal = frameTimingText(ResolutionWidget::tr("Horizontal (pixels): %1"), data.HorFrameTiming);
+    if (!horizontal.isEmpty())
+        lines << horizontal;
+
+    const QString vertical = frameTimingText(ResolutionWidget::tr("Vertical (lines): %1"), data.VerFrameTiming);
+    if (!vertical.isEmpty())
+        lines << vertical;
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool matches(const ZK::VESA::s_DMTSchemaData& data, const QSize& size, float rate)
@@ -71,7 +132,8 @@
     auto* comboRow = new QHBoxLayout;
     comboRow->setContentsMargins(8, 0, 8, 0);
     m_pPresetResolutionRatioComboBox = new QComboBox(this);
-    // Items are drawn by a QStyledItemDelegate, which follows the widget's style sheet.
+    // Items are drawn by a QStyledItemDelegate, which follows the widget's style sheet. It also
+    // shows the tool tip that an item carries while the list is open.
     m_pPresetResolutionRatioComboBox->setItemDelegate(new QStyledItemDelegate(m_pPresetResolutionRatioComboBox));
     comboRow->addWidget(m_pPresetResolutionRatioComboBox);
     layout->addLayout(comboRow);
@@ -118,6 +180,19 @@
     m_pWidthFrame->setLabelName(tr("Width"));
     m_pHeightFrame->setLabelName(tr("Height"));
     m_pRefreshRateFrame->setLabelName(tr("Refresh Rate"));
+
+    // The tool tips hold translated words, so they are built again from the records in the items.
+    for (int i = 0; i < m_pPresetResolutionRatioComboBox->count(); ++i) {
+        const QVariant item = m_pPresetResolutionRatioComboBox->itemData(i);
+        if (!item.canConvert<ZK::VESA::s_DMTSchemaData>())
+            continue;
+        const QString details = timingText(item.value<ZK::VESA::s_DMTSchemaData>());
+        m_pPresetResolutionRatioComboBox->setItemData(i, details, Qt::ToolTipRole);
+    }
+    // With no current item this reads an invalid QVariant, which gives an empty tool tip.
+    const int current = m_pPresetResolutionRatioComboBox->currentIndex();
+    m_pPresetResolutionRatioComboBox->setToolTip(
+        m_pPresetResolutionRatioComboBox->itemData(current, Qt::ToolTipRole).toString());
 }
 
 void ResolutionWidget::changeEvent(QEvent* event)
@@ -196,8 +271,14 @@
     // combobox emits index -1, so clearPresetResolutionRatio reports such a default record.
     ZK::VESA::s_DMTSchemaData data;
     const QVariant item = m_pPresetResolutionRatioComboBox->itemData(index);
-    if (index >= 0 && item.canConvert<ZK::VESA::s_DMTSchemaData>())
+    QString details;
+    if (index >= 0 && item.canConvert<ZK::VESA::s_DMTSchemaData>()) {
         data = item.value<ZK::VESA::s_DMTSchemaData>();
+        details = timingText(data);
+    }
+    // Built from the record and not read from the item: the first item becomes current while it is
+    // being added, before it has a tool tip of its own.
+    m_pPresetResolutionRatioComboBox->setToolTip(details);
     emit signal_curPresetResolutionRatioChanged(data);
 }
 
@@ -236,8 +317,13 @@
 
 void ResolutionWidget::appendPresetResolutionRatio(const ZK::VESA::s_DMTSchemaData& data)
 {
+    // Taken before the item is added, because addItem can emit a signal whose receiver changes the
+    // list.
+    const int index = m_pPresetResolutionRatioComboBox->count();
+    const QString details = timingText(data);
     // The QVariant holds a copy of the record, so later changes to data do not affect the item.
     m_pPresetResolutionRatioComboBox->addItem(entryText(data), QVariant::fromValue(data));
+    m_pPresetResolutionRatioComboBox->setItemData(index, details, Qt::ToolTipRole);
 }
 
 void ResolutionWidget::clearPresetResolutionRatio()
